Two checks on leftover temporary files in the atomic file tests can pass when the behaviour they describe is broken. A killed write should have to leave exactly one temporary file and a finished one none, and every planted leftover should have to survive the next save untouched.

After each kill, the test walks `leftovers()` and checks that every name starts with `config.tmp`. That loop says nothing about how many names there are. With an empty list its body does not run, so a killed write that leaves no temporary file passes, although the comment says that it leaves one. The finished case, where `what` is `'d'`, has the opposite hole: a stray `config.tmp` file beside the new configuration has an acceptable name, and the second loop then deletes it.

The check on planted files looks in the wrong place. It writes "left" into 200 files numbered 0 to 199 under this process's id, saves "third", and then reads back only the file ending in `_0`. The number probably comes from a counter that runs for the life of the process. By this point `config` has already been replaced, as its backup shows, so number 0 is most likely used up and is not a name that would be picked next. Suppose the save picks number 5, writes into that planted file and renames it over `config`. Then `config()` is "third", `_0` still holds "left", and the present checks pass with number 5 gone.

I take the leftover list once per kill and compare its size with 1 for `'w'` and 0 for `'d'`, keeping the name check and the removal. An empty list after a kill then fails as 0 against 1, and a stray file after a finished write fails as 1 against 0. The expected 1 follows from `FileReplacement` creating its temporary file before anything is written, and from SIGKILL leaving no chance to remove it.

For the planted files, I could guess the next number, but that would tie the test to how many replacements ran earlier. Reading back all 200 paths works wherever the counter stands. In the number 5 example, `read_file` returns no value for the missing file, so the comparison with "left" fails and prints that path. Only the tests need to change, because the two holes are in what they check.

@@ -167,11 +167,14 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_TRUE(config() == (what == 'w' ? old_ : new_));
         EXPECT_EQ(what, at == never ? 'd' : 'w');
-        // The killed write leaves its temporary file and nothing else.
-        for (const std::string& name : leftovers())
+        // The killed write leaves its temporary file and nothing else; a
+        // finished one leaves nothing.
+        const std::vector<std::string> left = leftovers();
+        EXPECT_EQ(left.size(), what == 'w' ? 1u : 0u);
+        for (const std::string& name : left) {
             EXPECT_EQ(name.rfind("config.tmp", 0), 0u) << name;
-        for (const std::string& name : leftovers())
             fs::remove(home() + name);
+        }
         // Back to the old file for the next kill.
         if (what == 'd')
             test::write_file(home() + "config", old_);
@@ -198,12 +201,17 @@
     EXPECT_EQ(test::read_file(home() + "config.~1~"), "through the link");
 
     // Leftovers of a killed write under the names this process would pick
-    // next are stepped over, not written into.
-    for (int k = 0; k < 200; ++k)
-        test::write_file(home() + "config.tmp" + std::to_string(getpid()) + "_" + std::to_string(k), "left");
+    // next are stepped over, not written into. Which name comes next depends
+    // on the replacements made so far, so every one is looked at.
+    std::vector<std::string> planted;
+    for (int k = 0; k < 200; ++k) {
+        planted.push_back(home() + "config.tmp" + std::to_string(getpid()) + "_" + std::to_string(k));
+        test::write_file(planted.back(), "left");
+    }
     ASSERT_TRUE(save_data_file("@config", "third"));
     EXPECT_EQ(config(), "third");
-    EXPECT_EQ(test::read_file(home() + "config.tmp" + std::to_string(getpid()) + "_0"), "left");
+    for (const std::string& path : planted)
+        EXPECT_EQ(test::read_file(path), "left") << path;
 
     // A folder in the way is no file, and stays a folder.
     fs::create_directories(home() + "folder");
